ReadWholeFile should give a true answer about whether a file was read. Today, when a read fails part way, the caller still gets the beginning of the file as if it were the contents, and in some cases ok even says the read succeeded. A settings or favourites file cut short like that could be taken for the real one and written back. A failed read should give empty data with ok false. On Unix, a signal that interrupts opening the file should not make a readable file count as unreadable.

ReadWholeFile has two ways to return the beginning of a file as though it were the file. The plainer one is at its end: ok is set from file.error(), but data is returned whatever that says. A caller that passes no ok therefore cannot tell a fragment from the contents. The favourites code reads its file in exactly that way and parses whatever comes back.

The other way is quieter, because ok itself can be wrong. A small file is read by a single readAll. When a read obtains some bytes and then meets a bad spot, the usual behaviour of a file read is to return the bytes obtained without reporting an error; the failure shows up only on the next request. With a single readAll there is no next request, so file.error() is probably still NoError and ok becomes true. The same applies to the readAll that fetches the rest of a large file. That matters most for the INI writer, which reads the old file with ok and then writes a new one, probably built from what it read.

Take a small file of 300,000 bytes whose bytes after the first 200,000 cannot be read. Under the present lines, readAll can return 200,000 bytes with no error recorded, and the caller gets those bytes with ok true. Under the new lines, the first 200,000 bytes are appended and readAll is called again. That call obtains nothing and records the error, so the function returns an empty array and ok stays false.

Now take a large file of 3,000,000 bytes that goes through the while loop and fails after 2,000,000. Today the loop breaks on the -1, data is truncated to 2,000,000 bytes, and readAll tries the same spot again. If that fails too, ok is false but the 2,000,000 bytes are still returned. With the new lines, a negative n returns an empty array at once. A zero n still only breaks, because it means the file has become shorter while being read, which is not a read error. That case keeps its present result: what was there, with ok true if the remaining read is clean.

I put the repeated reading into a small helper, appendRest, which calls readAll until it returns nothing and checks file.error() after each call. The check has to follow each call directly, because a later read on a QFile can clear an earlier error. I considered comparing the number of bytes with file.size() instead, but some regular files on Unix report a size that differs from what they deliver, and a file can change while it is read. Such a comparison would reject files that are read successfully today. Asking until nothing more comes needs no assumption about the size.

The extra readAll at the end of an intact file finds nothing left and should cost very little. For a small file, data is still empty when the first part is appended, so QByteArray can normally share that part rather than copy it. A file that grows during the read may now contribute a little more than before, which fits the existing intent of picking up what a large one has grown by.

The opposite wrong answer sits in openPlainFile. Any negative result from ::open returns -1, including one with errno set to EINTR. A signal can cause that on network file systems, and the file is then reported as unreadable although nothing is wrong with it. Retrying while errno is EINTR fixes this, and O_NONBLOCK stays, so a named pipe still cannot hold up the open. I keep the encoded name in a local variable so that it is converted once rather than on each attempt.

A failure in the middle of a regular file is hard to provoke in a portable test. Tests can still pin down that an empty file, a small one and a large one come back byte for byte with ok true, and that a missing file or a folder gives empty data with ok false. A file system that injects read errors would be needed to cover the two partial cases directly.

@@ -203,7 +203,12 @@
  */
 int openPlainFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        // A signal can interrupt an open on a network file system; the file may be fine.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -217,6 +222,24 @@
     return fd;
 }
 #endif
+
+/**
+ * Appends to data what is left of file. A read that fails part way can return
+ * the bytes before the bad spot without an error; only the next read reports
+ * it. So this asks again until nothing more comes. False when a read failed.
+ */
+bool appendRest(QFile& file, QByteArray& data)
+{
+    for (;;) {
+        const QByteArray part = file.readAll();
+        // Checked after each read: the next one can clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            return true;
+        data += part;
+    }
+}
 
 } // namespace
 
@@ -245,15 +268,19 @@
         qint64 got = 0;
         while (got < size) {
             const qint64 n = file.read(data.data() + got, size - got);
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return {}; // the start of a file is not the file; ok is still false
+            if (n == 0)
+                break; // the file has become shorter
             got += n;
         }
         data.truncate(got);
     }
-    data += file.readAll(); // all of a small file; what a large one has grown by
+    // All of a small file; what a large one has grown by.
+    if (!appendRest(file, data))
+        return {};
     if (ok)
-        *ok = file.error() == QFileDevice::NoError;
+        *ok = true;
     return data;
 }
 
